The panel test that applies the legend choices checks "right_pos" and "symb_square" only as false, and "caption_space" only as 2. A panel that always wrote those values would still pass. We want the legend's position, symbol and spacing choices checked in both directions: each value should reach the tree correctly and appear again when the panel is next opened, so a reversed or stuck choice is caught.

The assertions after apply cover one combination of legend choices: "right_pos" false, "symb_square" false and "caption_space" equal to 2. That shows apply can clear both flags, but not that it can set them. If apply wrote false to both keys whatever the model held, these lines would still pass. They also look at the tree alone, so they do not show that a panel loading that tree gets the same choices back.

The panel model's header defines the mapping: position 0 is "under" and 1 is "on the right", while symbol 0 is square and 1 is rectangle. The outlines module keeps a spacing from 0 to 2. I therefore add a separate test with three cases, which together use both positions, both symbols and all three spacings. Each case states the expected flags by hand instead of computing them from the choice, because a computed expectation could repeat the very inversion the test should catch.

A tree that already holds the expected value would hide a missing write. Each case therefore first stores the opposite of both flags and a different spacing, (space + 1) % 3. Take position 1, symbol 0 and space 2: the tree starts with "right_pos" false, "symb_square" false and "caption_space" 0, and must end with true, true and 2. The apply that always writes false, which passes today, fails here on both flags. For position 0, symbol 0 and space 0 the tree starts with true, false and 1, and must end with false, true and 0. I use a tree with surfaces, since the header allows the symbol shape to be chosen there.

After apply, a second model loads the same tree and its three choices are compared with the ones set. Reusing the first model would prove little, because its fields already hold those values. A load that ignored a key would leave the second model's field at one fixed default, and since every field takes more than one value across the cases, at least one case would fail. I set the thickness to "0" before apply, so that the number to be written is valid and does not depend on how load formats it.

Reading the spacing needs the same care as reading a flag: a missing key must not pass for a stored value. I give dress_tree an integer reader beside boolean, which expects the read to succeed and starts from -1, a value outside the valid spacings. The existing spacing check can use it too. It stays as strict as before, but a failure then reports the number found instead of only that a combined condition was false. I considered extending the existing test with more apply calls, but the text and stroke checks follow directly there, and mixing further legend states into that sequence would make it harder to follow.

@@ -30,6 +30,12 @@
         tree.reset(dress->save_parameters());
         EXPECT_TRUE(tree && tree->set_child_boolean("dress_surf", surfaces) &&
                     tree->set_child_boolean("dress_line", lines) && tree->set_child_boolean("dress_pt", points));
+    }
+    std::int32_t integer(const char* key) const {
+        // No test stores -1, so a key that can't be read never passes for a stored number.
+        std::int32_t number = -1;
+        EXPECT_TRUE(tq_read_integer(tree.get(), key, number)) << key;
+        return number;
     }
     bool boolean(const char* key) const {
         // Stays false when the key can't be read, so the expectation on the read is what tells a
@@ -179,8 +185,7 @@
     // false symb_square.
     EXPECT_FALSE(t.boolean("right_pos"));
     EXPECT_FALSE(t.boolean("symb_square"));
-    std::int32_t space = 0;
-    EXPECT_TRUE(tq_read_integer(t.tree.get(), "caption_space", space) && space == 2);
+    EXPECT_EQ(t.integer("caption_space"), 2);
     EXPECT_EQ(tq_read_text_list(t.tree.get(), "prj_user_string"), (std::vector<std::string>{"Roads"}));
     const kel_gstroke* stroke = tq_read_stroke(t.tree.get(), "stroke");
     ASSERT_NE(stroke, nullptr);
@@ -209,4 +214,36 @@
     }
 }
 
+TEST(DressPanel, LegendChoicesSurviveApplyAndLoad) {
+    struct legend_case {
+        int position, symbol, space;
+        bool right_pos, symb_square;  // what the tree must hold for them
+    };
+    for (const legend_case& c :
+         {legend_case{0, 0, 0, false, true}, {1, 1, 1, true, false}, {1, 0, 2, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "space " << c.space);
+        dress_tree t(true, false, false);
+        // The tree starts with other values for all three keys, so apply has to write each one.
+        ASSERT_TRUE(t.tree->set_child_boolean("right_pos", !c.right_pos) &&
+                    t.tree->set_child_boolean("symb_square", !c.symb_square) &&
+                    t.tree->set_child_integer("caption_space", (c.space + 1) % 3));
+        tq_dress_panel_model m;
+        m.load(t.tree.get());
+        m.thickness = "0";
+        m.legend.position = c.position;
+        m.legend.symbol = c.symbol;
+        m.legend.space = c.space;
+        m.apply();
+        EXPECT_EQ(t.boolean("right_pos"), c.right_pos);
+        EXPECT_EQ(t.boolean("symb_square"), c.symb_square);
+        EXPECT_EQ(t.integer("caption_space"), c.space);
+        // A second model, as the first already holds the choices.
+        tq_dress_panel_model reopened;
+        reopened.load(t.tree.get());
+        EXPECT_EQ(reopened.legend.position, c.position);
+        EXPECT_EQ(reopened.legend.symbol, c.symbol);
+        EXPECT_EQ(reopened.legend.space, c.space);
+    }
+}
+
 }  // namespace
